The name lookup benchmark spells the user names a second time, apart from where the benchmark list gets them. If one spelling changes without the other, the benchmark silently measures failed lookups. Keep the wording in one place, with the same lower-case keys as today.

UserName builds a user's name as "Office User " plus the number. BM_ConfigFindByName does not use it: it builds its keys from its own literal, "office user ", so that the lookup arrives in another case. The two literals have to agree in everything but case, and nothing in the code ties them together. If someone rewords UserName, the keys no longer name any user. FindByName takes a mustExist argument that defaults to false, so such a lookup probably just returns null. The benchmark would then keep running and report the cost of a miss as if it were the cost of a hit.

I derive the keys from UserName instead. A helper next to it, TypedUserNames, takes every seventh name and turns its capital letters into lower case, and the benchmark only asks for the list. I considered giving UserName a prefix parameter, but then the caller would still supply a second spelling, which is the duplication I want to remove. Checking the result inside the timed loop would reveal a miss, but it would also add work to what is being measured.

The keys themselves do not change. For i = 0 the present lines give "office user 0"; the new ones start from "Office User 0" and lower the O and the U, which gives the same text. For i = 7 both give "office user 7". The step of 7 and the kUsers bound move along unchanged, so there are still 585 keys, the last one for user 4088. They are built before the loop over state, so the timed part stays as it is.

The lowering touches only A to Z, so blanks and digits pass through untouched. That covers the names UserName makes today, and any other character would simply keep its stored form. A check should pin down that each key differs from its UserName only in case, and that looking it up in the filled list finds that user.

@@ -35,6 +35,19 @@
 
 std::string UserName(std::int32_t i) { return "Office User " + std::to_string(i); }
 
+// The names of every seventh user in lower case, made from UserName so that
+// each of them finds its user.
+std::vector<std::string> TypedUserNames() {
+    std::vector<std::string> names;
+    for (std::int32_t i = 0; i < kUsers; i += 7) {
+        names.push_back(UserName(i));
+        for (char& c : names.back()) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return names;
+}
+
 struct BenchConfig {
     BenchConfig() : users(&config) {
         users.SetParent(&config);
@@ -53,8 +66,7 @@
 // One lookup by name (another case, as users type it) in a list of 4,095.
 static void BM_ConfigFindByName(benchmark::State& state) {
     BenchConfig bench;
-    std::vector<std::string> keys;
-    for (std::int32_t i = 0; i < kUsers; i += 7) keys.push_back("office user " + std::to_string(i));
+    const std::vector<std::string> keys = TypedUserNames();
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(bench.users.FindByName(keys[next]));
